The batch report promises one JSON object per line, but a file name or message may contain U+0085, U+2028 or U+2029, which reach the output as they are. A reader that splits on Unicode line boundaries, as Python's str.splitlines does, then cuts the object in two. Write these three characters so that such a reader keeps the object whole and parsing still yields the same string.

When jsonString meets a valid multi-byte UTF-8 sequence, it copies the bytes with out.append(text, i, n) and moves on by n. That is correct JSON, but it ignores that three of those characters are line boundaries to some readers: U+0085, U+2028 and U+2029. The batch report passes output names, input names and messages through JsonLine, and a file name may contain any of them. A consumer that reads the whole report and calls str.splitlines in Python then gets two fragments, neither of which parses.

JSON allows any of these characters to be written as a \u escape, and a parser turns the escape back into the same character. So the cure belongs in the branch for valid sequences, and appendHexEscape already writes the four-digit form that is needed. All three values fit in four digits, so surrogate pairs do not come into it. I could escape everything outside ASCII instead, but that would make ordinary accented names unreadable in the report, and it would need surrogate pairs above U+FFFF. I prefer to escape just the three characters that cause the trouble.

To recognise them I could compare raw bytes, but the code point is needed for the escape anyway. A small decoder is therefore clearer. For a sequence of n bytes, the lead byte carries its payload in the low 7 - n bits, and each later byte adds six bits. The decoder does no checking of its own, because it is only called with a length that utf8Length has accepted. A second helper names the three characters, which keeps the condition in jsonString short.

Take a name made of a, U+2028 and b, which is the bytes 61 E2 80 A8 62. Today the middle three bytes come out unchanged between the two letters. With the change they decode to 0x2028, and the result is "a\u2028b" with the escape spelled out in six ASCII characters. Likewise C2 85 decodes to 0x85 and becomes \u0085. A lone byte 0x85 is a different case: it is not valid UTF-8, so it still becomes \udc85 through the branch above, and the two stay distinguishable. A euro sign, E2 82 AC, decodes to 0x20AC, is not one of the three, and is copied as before.

A caller that compares the raw text of a report will notice the new spelling, whereas one that parses it gets equal strings, so Python still recovers the same file name bytes. The comment in json_line.h says that valid UTF-8 passes through, which is now slightly too broad and deserves a follow-up there. Tests should pin down the escapes for all three characters, the neighbours U+0084, U+2027 and U+202A as copied bytes, and the lone 0x85. A four-byte character is worth including too, since it exercises the longest sequence in the decoder.

@@ -62,6 +62,24 @@
         out += digits[(value >> shift) & 0xF];
 }
 
+// Code point of the n-byte sequence starting at s[i]. Checks nothing: n must
+// be a length other than 0 that utf8Length gave for the same place.
+unsigned codePoint(const std::string& s, std::size_t i, std::size_t n)
+{
+    // The lead byte carries its payload in the low 7 - n bits, each later byte in the low six.
+    unsigned value = static_cast<unsigned char>(s[i]) & (0x7Fu >> n);
+    for (std::size_t k = 1; k < n; ++k)
+        value = (value << 6) | (static_cast<unsigned char>(s[i + k]) & 0x3Fu);
+    return value;
+}
+
+// Characters beyond ASCII at which some readers, Python's str.splitlines among
+// them, end a line: next line, line separator, paragraph separator.
+bool isWideLineBreak(unsigned value)
+{
+    return value == 0x0085 || value == 0x2028 || value == 0x2029;
+}
+
 }  // namespace
 
 std::string jsonString(const std::string& text)
@@ -94,7 +112,12 @@
             appendHexEscape(out, 0xDC00u + c);
             ++i;
         } else {
-            out.append(text, i, n);
+            // JSON allows these unescaped, but then the object might not stay on one line.
+            const unsigned value = codePoint(text, i, n);
+            if (isWideLineBreak(value))
+                appendHexEscape(out, value);
+            else
+                out.append(text, i, n);
             i += n;
         }
     }
